Some imbalances in the COM tables pass without a trace. CoLockObjectExternal answers S_OK to an unlock that has no open lock behind it, CoDisconnectObject answers S_OK whether or not it drops anything, and ResetComTables discards whatever is still registered without saying what it was. A leaked or doubly released object is therefore hard to track down. When the environment variable COMTABLES_TRACE is set to a non-empty text, these three cases should be reported on stderr with enough detail to identify the object. Without the variable, the output stays silent. Results and the order of releases must not change.

The functions that matter here are the ones whose callers get no sign that something is out of balance. CoLockObjectExternal returns S_OK when an unlock finds no entry, or finds one whose count is already 0. CoDisconnectObject returns S_OK after dropping three references and also after dropping none. ResetComTables returns void and empties the tables whatever they hold. In each case the table knows at that moment that someone's accounting is off, and the knowledge is thrown away.

This matters because of the reference rules. A strong entry, an external lock and a class factory each own a reference, so a forgotten one keeps an object alive until the reset. A weak entry owns none, and comregistry.h asks its owner to revoke it before the object goes. A weak entry that survives to the reset is therefore a sign that GetActiveObject could have handed out a dead pointer earlier. That is worth knowing, and today it simply disappears with the rest of the table.

I leave the revoke functions as they are. An unknown cookie is documented to give E_INVALIDARG, so the caller already has an answer it can log or test. The three functions above are different, because no return value carries the news. Giving them a new result code is not an option: callers may rightly rely on S_OK for a harmless extra unlock, and the QuorvelCoreObj code calls CoDisconnectObject as a final sweep without looking at the result.

So the news has to go out by another channel. I choose stderr through std::fprintf, since the standard library is enough for it and these tables sit low among the services. According to services.h, CoreLog has a later place than ComTables, and a service uses only those with a smaller place. Writing to that log from here would turn the order round, and the log would already be closed when the tables are reset at process end.

The output has to be off by default. ResetComTables runs as the close routine of this service, and services.h says that the test support closes the services after every test. A factory that is registered for the life of the process is also a perfectly normal leftover. Unconditional output would fill the console of healthy runs. TraceOn therefore reads COMTABLES_TRACE once, through a function-local static, and answers false when the variable is missing or empty. Any other text switches the reports on, and that includes "0", which the comment at the top of the file makes clear by asking only for a non-empty text.

I do not want to write to stderr while the table mutex is held. If stderr is a pipe that nobody drains, fprintf can block, and every thread that touches the tables would then block with it. In CoLockObjectExternal the early return for an unmatched unlock sits inside the locked scope, so I replace it with a flag named unmatched that outlives the scope. The decrement is guarded by that flag, which matters because short-circuit evaluation must keep --it->count away from an end iterator and from a count of 0.

Take an object that is locked twice and then unlocked three times with lastUnlockReleases set. The count goes from 2 to 1 to 0, and the second unlock erases the entry and releases the reference. Under the present code the third unlock finds no entry and returns S_OK, exactly like the first two. Under the new code it still returns S_OK and still changes nothing, but with the trace on it prints that the object has no external lock open. The stray unlock can then be matched to a pointer value.

For CoDisconnectObject I want one line that sums up what was found. The size of the release vector already is the number of references given back, so I only have to count two more things: the external locks still open, taken from the entry's count, and the weak entries, which put nothing into release. Both figures are collected in the existing loops. The line appears only when there is a reference to release or a weak entry to drop, so a sweep that finds nothing stays silent even with the trace on.

As an example, an object has one external lock that was never given back and one weak entry. Today the disconnect erases both entries, calls Release once and returns S_OK. With the new code the same happens, and the trace says that it drops 1 references, 1 open locks and 1 weak entries. If the lock had instead been given back without lastUnlockReleases, the open locks would read 0 while the reference count stays 1. This tells a deliberately kept reference from a forgotten lock.

ResetComTables needs more reshaping, because its release vector holds only IUnknown pointers. By the time the lock is free, the class ids, the cookies, the lock counts and the weak entries are gone. I could copy these details next to the pointers, but it is simpler to swap the three vectors out of the tables into locals. The tables are then empty before any Release, just as they are today, so a destructor that revokes its old cookie still gets E_INVALIDARG. The cookie counter is not touched either.

The releases then run straight over the swapped-out vectors in the same order as now: strong running objects, external locks, factories. The reset no longer builds a list of its own, and it allocates nothing while the mutex is held. ReleaseAll stays, since CoDisconnectObject still uses it. The report comes before the first Release, so if a destructor crashes during the reset, the entries it belonged to have already been named.

Two details need care in the leftovers report. The object behind a weak entry may already be destroyed, so TraceLeftovers prints only the pointer value and calls nothing through it. The class id is printed with TGUID::ToString, which returns a std::string and may therefore throw when memory runs out. At that point the references live only in local vectors, and an escaping exception would leak them. For this reason I catch everything around the report and carry on with the releases.

Each report is a single fprintf call per line, and POSIX stdio locks the stream for the length of a call, so lines from different threads should not mix within the process. The shared prefix "comtables:" makes them easy to filter. Cookies and lock counts are cast to unsigned for %u, and pointers are cast to void* for %p. Because the format strings are literals at the call site, the compiler can check them against their arguments.

A test should pin down the behaviour first: the third unlock in the example returns S_OK and releases nothing, and a reset releases a strong entry, an external lock and a factory exactly once each. Because the variable is read only once, a test of the output has to set COMTABLES_TRACE before the process makes its first traced call, most simply in a process of its own with stderr captured. There I would check that a leftover weak entry appears with its class id and cookie, that a disconnect with nothing to drop prints no line, and that the same steps without the variable leave stderr empty.

@@ -5,12 +5,17 @@
  * registration wins. Functions that drop entries copy the pointers out under the lock and call
  * Release afterwards. CoCreateInstance builds on the class lookup, and ResetComTables empties all
  * three lists.
+ *
+ * With the environment variable COMTABLES_TRACE set to a non-empty text, stderr tells of unlocks
+ * without a lock, of what CoDisconnectObject drops and of what ResetComTables still finds.
  */
 #include "platform/comregistry.h"
 
 #include "platform/services.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -65,6 +70,34 @@
 void ReleaseAll(const std::vector<IUnknown*>& objects) {
     for (IUnknown* object : objects)
         object->Release();
+}
+
+// Whether imbalances are reported on stderr. The environment is read once, at the first call.
+// Report only after the table lock is let go: writing to stderr may block.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("COMTABLES_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line for each entry that a reset found. Only pointer values are printed: the object of a
+// weak entry may be gone already, so nothing is called through it.
+void TraceLeftovers(const std::vector<TActiveEntry>& active,
+                    const std::vector<TExternalLock>& external,
+                    const std::vector<TClassEntry>& classes) {
+    for (const TActiveEntry& e : active)
+        std::fprintf(stderr, "comtables: reset finds %s running object %p, class %s, cookie %u\n",
+                     e.strong ? "strong" : "weak", static_cast<void*>(e.object),
+                     e.clsid.ToString().c_str(), static_cast<unsigned>(e.cookie));
+    for (const TExternalLock& e : external)
+        std::fprintf(stderr, "comtables: reset finds external reference on %p, %u open locks\n",
+                     static_cast<void*>(e.object), static_cast<unsigned>(e.count));
+    for (const TClassEntry& e : classes)
+        std::fprintf(stderr, "comtables: reset finds factory %p, class %s, cookie %u\n",
+                     static_cast<void*>(e.factory), e.clsid.ToString().c_str(),
+                     static_cast<unsigned>(e.cookie));
 }
 
 } // namespace
@@ -131,6 +164,7 @@
     if (!object)
         return E_POINTER;
     IUnknown* release = nullptr;
+    bool unmatched = false; // an unlock with no open lock to give back
     {
         TComTables& tables = Tables();
         std::lock_guard guard(tables.lock);
@@ -144,16 +178,18 @@
                 ++it->count;
             }
         } else {
-            if (it == tables.external.end() || it->count == 0)
-                return S_OK;
+            unmatched = it == tables.external.end() || it->count == 0;
             // Without lastUnlockReleases the entry stays at count 0 with its reference, and a
             // later lock raises it to 1 with no new AddRef.
-            if (--it->count == 0 && lastUnlockReleases) {
+            if (!unmatched && --it->count == 0 && lastUnlockReleases) {
                 release = it->object;
                 tables.external.erase(it);
             }
         }
     }
+    if (unmatched && TraceOn())
+        std::fprintf(stderr, "comtables: unlock of %p, which has no external lock open\n",
+                     static_cast<void*>(object));
     if (release)
         release->Release();
     return S_OK;
@@ -165,12 +201,15 @@
     // Holds one pointer per reference owned, so repeats are intended: an external lock plus two
     // strong entries gives three Release calls. Factory registrations are left alone.
     std::vector<IUnknown*> release;
+    std::uint32_t locks = 0; // external locks taken and not given back
+    std::size_t weak = 0;    // weak entries; they have no pointer in release
     {
         TComTables& tables = Tables();
         std::lock_guard guard(tables.lock);
         for (auto it = tables.external.begin(); it != tables.external.end();) {
             if (it->object == object) {
                 release.push_back(it->object);
+                locks += it->count;
                 it = tables.external.erase(it);
             } else {
                 ++it;
@@ -180,12 +219,19 @@
             if (it->object == object) {
                 if (it->strong)
                     release.push_back(it->object);
+                else
+                    ++weak;
                 it = tables.active.erase(it);
             } else {
                 ++it;
             }
         }
     }
+    if (TraceOn() && (!release.empty() || weak > 0))
+        std::fprintf(stderr,
+                     "comtables: disconnect of %p drops %zu references, %u open locks, "
+                     "%zu weak entries\n",
+                     static_cast<void*>(object), release.size(), static_cast<unsigned>(locks), weak);
     ReleaseAll(release);
     return S_OK;
 }
@@ -252,24 +298,32 @@
 }
 
 void ResetComTables() {
-    std::vector<IUnknown*> release;
-    {
-        TComTables& tables = Tables();
-        std::lock_guard guard(tables.lock);
-        for (const TActiveEntry& e : tables.active)
-            if (e.strong)
-                release.push_back(e.object);
-        for (const TExternalLock& e : tables.external)
-            release.push_back(e.object);
-        for (const TClassEntry& e : tables.classes)
-            release.push_back(e.factory);
-        // Cleared before any Release, so a destructor that revokes its old cookie gets
+    std::vector<TActiveEntry> active;
+    std::vector<TExternalLock> external;
+    std::vector<TClassEntry> classes;
+    {
+        TComTables& tables = Tables();
+        std::lock_guard guard(tables.lock);
+        // Emptied before any Release, so a destructor that revokes its old cookie gets
         // E_INVALIDARG instead of a second release. The cookie counter runs on, not back to 1.
-        tables.active.clear();
-        tables.external.clear();
-        tables.classes.clear();
-    }
-    ReleaseAll(release);
+        active.swap(tables.active);
+        external.swap(tables.external);
+        classes.swap(tables.classes);
+    }
+    if (TraceOn()) {
+        try {
+            TraceLeftovers(active, external, classes);
+        } catch (...) {
+            // A report that runs out of memory must not keep the references from being released.
+        }
+    }
+    for (const TActiveEntry& e : active)
+        if (e.strong)
+            e.object->Release();
+    for (const TExternalLock& e : external)
+        e.object->Release();
+    for (const TClassEntry& e : classes)
+        e.factory->Release();
 }
 
 // Closed with the other process-wide services, in their written order (platform/services.h).
